The test for filtering a parsed document uses a document with two full packages and checks only how many updates are offered, not which. A filter that kept the wrong record would still pass. Real update documents can mix incremental, full and zip packages with different minimum versions, and the tests should cover choosing from such a list. For several installed versions, from one below the minimums to the newest release, please check exactly which versions are offered, and that an error message is set just when nothing is offered. The single-record suitability cases must keep their outcomes.

The rules for offering an update are pinned down one record at a time in suitability(), which builds a record from a version, a type and a minimum and asks isSuitableFor() about it. What a user gets, however, is the result of UpdatesHelper::availableUpdates(), which applies those rules to a whole document. In filteringTexts() that result is judged by its size alone: the document holds goodRecord() and a newer record, and the check is that exactly one update remains.

A count of 1 is weak evidence here. With 1.1.9 installed and a build date in 2030, the comment says that 1.2.0 is the record that remains. If the filter kept 1.1.9 and dropped 1.2.0, the size would still be 1 and the present check would pass. I keep the result in a local list, check its size as before, and then compare the version of its one entry with 1.2.0. The wrong choice then fails at once.

That still leaves the mixed case, where the type and minimum of one record must not affect the decision about its neighbour. I add a data-driven test, mixedDocument(), with one fixed document and a row for each installed version. The document holds incremental packages 1.1.9 (minimum 1.1.8) and 1.2.1 (minimum 1.2.0), a full 1.2.0, a full-zip 1.2.2 that accepts any installed version, and a full record whose version is "1.3". That last version has only two parts, so it cannot be parsed. The record still counts as valid, which is why the test expects five parsed records, but it must not be offered.

Two rows show how the table works. For installed version 1.1.7, both incrementals are out of reach, so the expected list is 1.2.0 and 1.2.2; the full package is offered although its minimum is 1.1.9, because a full package does not depend on what is installed. For 1.1.8, the first incremental's minimum is met exactly, so 1.1.9 joins the other two. If the filter ignored minimums, 1.1.7 would wrongly receive 1.1.9 and 1.2.1 as well, and the comparison would fail.

The build date needs care, because an equal version is offered when the record was built later than the installed program. I use an installed build in 2030, which is later than the 2026 date that the records inherit from goodRecord(). An installed version therefore never gets its own record back, and the row for 1.2.2 expects an empty list. A newer version is still offered despite its older build, as filteringTexts() already relies on for 1.2.0.

The header describes filtering by isSuitableFor() but promises no order for the returned list. I do not want this test to turn an incidental order into a requirement, so it collects the offered versions and sorts them before comparing. Sorting them as text is good enough, since these particular version strings have single-digit parts and no suffixes. The document lists its records out of order, so the rows do not depend on a tidy input either.

Each row also checks that errorString() is empty exactly when something is offered. I compare only emptiness and not the wording, because filteringTexts() is the place for messages, and repeating the text in every row would make a later change of wording needlessly costly.

Both suitability() and the new test need a record that differs from goodRecord() in version, type and minimum. Writing three insert() calls for each of five records would bury the document, so I move those calls into a small helper, recordOf(), beside goodRecord(). suitability() then builds the same record through it, with the same three keys set to the same values, and its assertions stay as they are. An alternative is to extend filteringTexts() with more records and calls, but separate rows name the installed version that fails and let the remaining rows run.

@@ -32,6 +32,16 @@
                        {"file", "https://h/p.bin"},
                        {"sha1", "00112233445566778899aabbccddeeff00112233"},
                        {"fileSize", 1024}};
+}
+
+// A good record with the three values that decide, besides the build, whether it is offered.
+QJsonObject recordOf(const QString &version, const QString &type, const QString &minimum)
+{
+    QJsonObject record = goodRecord();
+    record.insert("version", version);
+    record.insert("resourceType", type);
+    record.insert("minimumVersion", minimum);
+    return record;
 }
 
 // Files the records under the key of the platform the test runs on, which is where the parser
@@ -60,6 +70,8 @@
     void documentErrors();
     void truncatedKeepsList();
     void filteringTexts();
+    void mixedDocument_data();
+    void mixedDocument();
     void saveAndLoad();
     void failedSaveKeepsCopy();
     void concurrentSaveAndLoad();
@@ -239,11 +251,7 @@
     QFETCH(QString, type);
     QFETCH(QString, minimum);
     QFETCH(bool, suitable);
-    QJsonObject record = goodRecord();
-    record.insert("version", version);
-    record.insert("resourceType", type);
-    record.insert("minimumVersion", minimum);
-    const UpdateInfo info(record);
+    const UpdateInfo info(recordOf(version, type, minimum));
     QVERIFY(info.isValid());
     QCOMPARE(info.isSuitableFor(installed, info.build().addSecs(installedBuildShift)), suitable);
     // If the installed build date is unknown nothing is offered, even to a version as old as
@@ -303,13 +311,49 @@
     QVERIFY(helper.parseUpdateInfo(documentOf({goodRecord(), newer})));
     // The installed build is moved to 2030, after the record's 2026, so the record with the same
     // version 1.1.9 drops out and only 1.2.0 remains.
-    QCOMPARE(helper.availableUpdates("1.1.9", build.addYears(10)).size(), 1);
+    const QList<UpdateInfo> offered = helper.availableUpdates("1.1.9", build.addYears(10));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.at(0).version(), QStringLiteral("1.2.0"));
     // A call that finds something also clears the message left by the one before.
     QVERIFY(helper.errorString().isEmpty());
     QVERIFY(helper.availableUpdates("", build).isEmpty());
     QCOMPARE(helper.errorString(), QStringLiteral("You hav the last version of Vivede dar"));
     // Filtering returns a separate list and leaves the parsed records in the helper as they were.
     QCOMPARE(helper.count(), 2);
+}
+
+void TestUpdateInfo::mixedDocument_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QStringList>("offered"); // in rising order
+    QTest::newRow("below the minimums") << "1.1.7" << QStringList{"1.2.0", "1.2.2"};
+    QTest::newRow("first incremental") << "1.1.8" << QStringList{"1.1.9", "1.2.0", "1.2.2"};
+    QTest::newRow("between incrementals") << "1.1.9" << QStringList{"1.2.0", "1.2.2"};
+    QTest::newRow("second incremental") << "1.2.0" << QStringList{"1.2.1", "1.2.2"};
+    QTest::newRow("newest") << "1.2.2" << QStringList();
+}
+
+void TestUpdateInfo::mixedDocument()
+{
+    QFETCH(QString, installed);
+    QFETCH(QStringList, offered);
+    UpdatesHelper helper;
+    // "1.3" cannot be parsed as a version, so that record is kept but must not be offered.
+    QVERIFY(helper.parseUpdateInfo(documentOf({recordOf("1.2.2", "full-zip", "any"),
+                                               recordOf("1.1.9", "incremental", "1.1.8"),
+                                               recordOf("1.3", "full", "any"),
+                                               recordOf("1.2.1", "incremental", "1.2.0"),
+                                               recordOf("1.2.0", "full", "1.1.9")})));
+    QCOMPARE(helper.count(), 5);
+    // Later than the records' build, so the installed version itself is not offered again.
+    const QDateTime build(QDate(2030, 1, 1), QTime(0, 0));
+    QStringList versions;
+    for (const UpdateInfo &info : helper.availableUpdates(installed, build))
+        versions.append(info.version());
+    // Only the choice is checked here, not the order of the list.
+    versions.sort();
+    QCOMPARE(versions, offered);
+    QCOMPARE(helper.errorString().isEmpty(), !offered.isEmpty());
 }
 
 void TestUpdateInfo::saveAndLoad()
